When an interface's type info lists one member name with different dispatch ids, counting names that differ only in case as the same, `DispatchNames` keeps one of those ids, and which one is unspecified. A script host can then be given an id that the type info itself would not give for that name, and the wrong member gets called. For such a name `Find` should answer `DISPID_UNKNOWN`, so that callers can leave the decision to the type info. Names that have a single id, including ones listed several times with it, must resolve as they do today.

The table is built by sorting the entries and then calling `std::unique` with a predicate that compares only `name`. `Entry::operator<` also compares only `name`, so two entries with the same folded name and different ids are equivalent to the sort. `std::sort` makes no promise about the order of equivalent elements, and `std::unique` keeps whichever comes first. The id that survives is therefore an accident of the sort, and the other id is lost without a trace.

This matters because of what the caller does with the answer. `GetIDsOfNames` in `DispatchImpl` asks `Find` when it is given a single name, and it returns any id other than `DISPID_UNKNOWN` at once. With `DISPID_UNKNOWN`, or with more than one name, it asks the type info instead. So today a call with named arguments and a call without them can resolve the same member name to different ids. The table is meant as a shortcut to the type info's answer, so it should not settle a question that it has no basis for settling.

Take `GetItem` with id 7 and `GETITEM` with id 3. Both fold to `getitem`, and under the present code `Find(L"getitem")` gives 7 or 3, depending on how the sort leaves them. Under the new code the entries sort as 3 and then 7, they are recognised as one name with two ids, and both are dropped. `Find` then answers `DISPID_UNKNOWN`, and `GetIDsOfNames` passes the name on to the type info.

The common kind of repetition has to keep working. A property with a getter and a setter is normally described by two functions that share one id, so `Caption` with id 5 can be listed twice. Today that collapses to one entry, and `Find` gives 5. If I dropped every repeated name, such properties would all lose their place in the table. So exact repeats, equal in both name and id, collapse first, and only a name that still has more than one entry after that is ambiguous. `Caption` keeps its single entry and still gives 5.

I considered a stable sort that keeps the first id listed. That would make the result repeatable, but it would still be a guess about which member the type info prefers. Leaving the name out needs no such guess, because the route for an unknown name already exists in the caller. It costs a slower lookup for ambiguous names, which are probably rare.

To collapse exact repeats with `std::unique`, equal pairs must stand next to each other, so the ordering has to include the id. With ids 3, 7 and 3 under one name, a sort by name alone could leave the two 3s apart. Ordering by name and then by id prevents that, and it also keeps all entries for one name in one contiguous run. A single pass over those runs can then keep the runs of length one and discard the longer ones.

That ordering has a consequence for `Find`, which at present searches with a key entry whose id is `DISPID_UNKNOWN`, that is, -1. Standard ids can be lower than that: `DISPID_NEWENUM` is -4. If the search used the new ordering, an entry for `_newenum` with id -4 would sort before the key with id -1, `std::lower_bound` would step past it, and the name would be reported as missing. So `Find` has to search by name alone. This is consistent with the table's order, since the name is the primary sort key and each name occurs once in the finished table.

A test should pass in a type info that lists two functions under one folded name with different ids, in both orders, and expect `DISPID_UNKNOWN`. It should also cover a name repeated with the same id, the mixed case of 3, 7 and 3, and a member with id -4. A neighbouring unambiguous name should still be found after an ambiguous one is dropped, including when the dropped name sorts first or last. If every name is ambiguous, the table is empty and `Find` answers `DISPID_UNKNOWN`, since `hit` equals `end`.

@@ -1,6 +1,7 @@
 /*
  * Builds, from an interface's type info, a sorted table that maps member names folded to lower
- * case to their dispatch ids, and searches it by binary search. Also reads another object's
+ * case to their dispatch ids, and searches it by binary search. A name that the type info lists
+ * with more than one id is left out of the table. Also reads another object's
  * property by name through its own GetIDsOfNames and Invoke.
  */
 #include "dispatch.h"
@@ -30,11 +31,14 @@
 struct DispatchNames::Entry {
     std::u16string name;
     DISPID id;
-    bool operator<(const Entry& o) const { return name < o.name; }
+    // By name, then by id, so that equal pairs are neighbours and the ids of one name form a run.
+    bool operator<(const Entry& o) const { return name != o.name ? name < o.name : id < o.id; }
+    bool operator==(const Entry& o) const { return id == o.id && name == o.name; }
 };
 
 // A function whose descriptor or name cannot be read is skipped. If GetTypeAttr fails, the table
-// stays empty and Find always answers DISPID_UNKNOWN.
+// stays empty and Find always answers DISPID_UNKNOWN. Find gives the same answer for a name that
+// is listed with different ids, which leaves the choice to the type info.
 DispatchNames::DispatchNames(ITypeInfo* info) {
     std::vector<Entry> entries;
     TYPEATTR* attr = nullptr;
@@ -52,23 +56,36 @@
         }
         info->ReleaseTypeAttr(attr);
     }
-    // After sorting, only one entry per folded name is kept, so names that differ only in case, or
-    // that are listed more than once, give a single id.
+    // A name listed more than once with the same id, such as a property's get and put, becomes a
+    // single entry.
     std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.name == b.name; }),
-                  entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // Entries that still share a folded name have different ids. None of them is kept, because
+    // nothing here tells which one the type info would choose.
+    auto kept = entries.begin();
+    for (auto run = entries.begin(); run != entries.end();) {
+        auto next = std::find_if(run, entries.end(), [run](const Entry& e) { return e.name != run->name; });
+        if (next - run == 1) {
+            if (kept != run) *kept = std::move(*run);
+            ++kept;
+        }
+        run = next;
+    }
+    entries.erase(kept, entries.end());
     count_ = entries.size();
     entries_ = new Entry[count_];
     std::move(entries.begin(), entries.end(), entries_);
 }
 
 DISPID DispatchNames::Find(const OLECHAR* name) const {
-    Entry key{Fold(name), DISPID_UNKNOWN};
+    const std::u16string key = Fold(name);
     const Entry* begin = entries_;
     const Entry* end = entries_ + count_;
-    const Entry* hit = std::lower_bound(begin, end, key);
-    return hit != end && hit->name == key.name ? hit->id : DISPID_UNKNOWN;
+    // The search goes by name alone: ids can be negative (DISPID_NEWENUM is -4), so no id in the
+    // key would be sure to sort before the entry's own.
+    const Entry* hit = std::lower_bound(begin, end, key,
+                                        [](const Entry& e, const std::u16string& k) { return e.name < k; });
+    return hit != end && hit->name == key ? hit->id : DISPID_UNKNOWN;
 }
 
 // The value is initialized before any check, so the caller can always clear it. The property is
